The shortcut bar list tests do not notice when a step they depend on fails. The fixture uses its groups and assumes three items without confirming either, and measures text even if the font was not obtained. Ignored item rectangle failures surface later as misleading hit test or painting errors. A missing notification after deleting all items leads to reading an empty vector. The refused selection check looks the same whether the owner refused or nothing could be selected. Failed steps should be reported where they happen, and the refusal should be told apart from an empty selection.

The common fault here is that a step's result is used before anything has established that the step worked. SetUp calls BarHost::SetUp and AddThreeGroups, then goes straight on to groups[0]. In Google Test a fatal assertion returns only from the function it stands in. If either helper ends early with one, this SetUp carries on and indexes groups that may not exist. The existing comment about a skipped test body is right, but it only helps if SetUp reaches its end without crashing first.

I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which stops SetUp when the called function has failed fatally. Whether those helpers use fatal assertions in every branch still has to be checked, so I also assert that bar.GetGroupCount() is 3 before touching groups[0]. After ExpandGroup I compare GetExpandedGroup() with groups[0], and after the null check on list I assert that it holds three items. The tests take that number for granted when they use fixed indices, so a different count should stop them at the start.

TextHeight has a quieter problem. It wraps GetGroupTextFont in EXPECT_TRUE, which records a failure and continues, and then hands lf to CreateFontIndirect although lf may never have been filled. The result of CreateFontIndirect is ignored as well. If no font is made, SelectObject has nothing valid to select, and the text is probably measured in whatever font the device context already has. The number that comes back looks plausible but belongs to another font.

An ASSERT macro cannot be used there, because it expands to a return without a value and TextHeight returns an int. I use ADD_FAILURE with a short message and return 0 instead, once for the missing description and once for the failed creation. A height of 0 cannot be mistaken for a real line of text. The LOGFONT also starts zeroed, so it never holds indeterminate values. Turning the helper into a void function with an output parameter would allow ASSERT, but it would make its use clumsier for little gain.

Cell has the same shape. It puts SHBLC_ENTIREITEM, which is -1, into rect.left, sends LVM_GETITEMRECT and returns the rectangle whatever the answer was. If the message fails without touching the buffer, the caller gets (-1, 0, 0, 0), in which the request code passes for a coordinate. With the new check the failure names the item and the caller gets an empty rectangle at the origin. The tests ask for existing cells, so a refused request is always an error and reporting it inside the helper is right.

AddItems drops the index that InsertItem answers. I keep reading the count on each pass, because that is what puts every item at the end, and compare the returned index with it. With three items present and nCount at 6, the expected answers run from 3 to 8. I use EXPECT_EQ here: an assertion would only leave AddItems anyway, and each wrong index is worth seeing.

Three direct LVM_GETITEMRECT calls also ignore their answer, one before a hit test and two in the painting test. For the hit test, a refused request would leave icon as (1, 0, 0, 0), since LVIR_ICON is 1, and its centre becomes (0, 0). The next expectation would then complain that item 2 was not hit, although the rectangle was at fault. ASSERT_TRUE fits these calls, because they stand in test bodies and nothing useful can be checked without the rectangle.

In the deletion test, frame.notes.front() is read directly after DeleteAllItems. If no notification arrived the vector is empty, and calling front() on it is undefined behaviour, so the very defect the line looks for could crash the program instead of failing a check. An ASSERT_FALSE on empty() just before it turns that into an ordinary failure.

The refusal check is the one place that could pass for the wrong reason. At present one item is inserted, the owner is told to refuse, and both SetSelectedItem(0) and GetSelectedItem() are expected to give -1. A list in which the insertion failed, or which ignores selection altogether, would probably give the same two values. I insert two items, select item 1 while the owner still agrees, and then have item 0 refused. The class documents that SetSelectedItem answers the former item, or -1 when refused. An accepted change would therefore answer 1 and leave item 0 selected, while a refusal answers -1 and leaves item 1 selected.

Asserting that the owner received SHBN_SELECTITEM would be an alternative, but it would show only that the question was asked, not that the answer was respected. Keeping a prior selection tests the outcome itself. All of this stays within the tests, and the widget's behaviour does not change. On a working list the added checks should hold, because they state conditions that the tests already rely on.

@@ -16,21 +16,35 @@
 protected:
     void SetUp() override
     {
-        BarHost::SetUp();
-        AddThreeGroups();
+        // A fatal failure inside a helper ends only that helper, so SetUp has to stop by itself
+        // before it uses groups that were never made.
+        ASSERT_NO_FATAL_FAILURE(BarHost::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AddThreeGroups());
+        ASSERT_EQ(3, bar.GetGroupCount());
         bar.ExpandGroup(groups[0]);
+        ASSERT_EQ(groups[0], bar.GetExpandedGroup());
         list = bar.GetGroupListCtrl(groups[0]);
         // A fatal failure in SetUp makes Google Test skip the test body, which is why the tests
         // use `list` without checking it again.
         ASSERT_NE(nullptr, list);
-    }
-    // The height of one line of the group's text font.
+        ASSERT_EQ(3, list->GetItemCount());
+    }
+    // The height of one line of the group's text font; 0, with a failure recorded, without a font.
     int TextHeight()
     {
-        LOGFONT lf;
-        EXPECT_TRUE(bar.GetGroupTextFont(groups[0], lf));
+        LOGFONT lf = {};
+        if (!bar.GetGroupTextFont(groups[0], lf))
+        {
+            ADD_FAILURE() << "the group has no text font";
+            return 0;
+        }
         CFont font;
-        font.CreateFontIndirect(&lf);
+        // Without this check the text would be measured in the font the DC happens to have.
+        if (!font.CreateFontIndirect(&lf))
+        {
+            ADD_FAILURE() << "the group's text font cannot be created";
+            return 0;
+        }
         CClientDC dc(list);
         CFont* pOld = dc.SelectObject(&font);
         CRect calc(0, 0, 1000, 0);
@@ -47,14 +61,23 @@
         // rectangle, so the code has to be set before each call. The tests do the same with
         // CRect(LVIR_ICON, 0, 0, 0).
         rect.left = SHBLC_ENTIREITEM;
-        list->SendMessage(LVM_GETITEMRECT, nItem, (LPARAM)&rect);
+        if (!list->SendMessage(LVM_GETITEMRECT, nItem, (LPARAM)&rect))
+        {
+            // The rectangle may still hold the code, which must not pass for a coordinate.
+            ADD_FAILURE() << "no rectangle for item " << nItem;
+            return CRect(0, 0, 0, 0);
+        }
         return rect;
     }
     void AddItems(int nCount)
     {
         // The count is read again on each pass, so every item goes to the end and existing indices
         // stay as they are. The image index cycles through 0, 1, 2.
-        for (int i = 0; i < nCount; ++i) list->InsertItem(list->GetItemCount(), L"More", i % 3);
+        for (int i = 0; i < nCount; ++i)
+        {
+            const int nEnd = list->GetItemCount();
+            EXPECT_EQ(nEnd, list->InsertItem(nEnd, L"More", i % 3));
+        }
     }
     COXSHBListCtrl* list = nullptr;
 };
@@ -145,7 +168,7 @@
     EXPECT_EQ(-1, list->SendMessage(LVM_HITTEST, 0, (LPARAM)&hit));
     EXPECT_EQ((UINT)LVHT_NOWHERE, hit.flags);
     CRect icon(LVIR_ICON, 0, 0, 0);
-    list->SendMessage(LVM_GETITEMRECT, 2, (LPARAM)&icon);
+    ASSERT_TRUE(list->SendMessage(LVM_GETITEMRECT, 2, (LPARAM)&icon));
     hit.pt = icon.CenterPoint();
     EXPECT_EQ(2, list->SendMessage(LVM_HITTEST, 0, (LPARAM)&hit));
     EXPECT_EQ((UINT)LVHT_ONITEMICON, hit.flags);
@@ -223,15 +246,20 @@
     frame.Clear();
     ASSERT_TRUE(list->DeleteAllItems());
     EXPECT_EQ(-1, list->GetPressedItem());
+    ASSERT_FALSE(frame.notes.empty());
     EXPECT_EQ(SHBN_DELETEALLITEMS, frame.notes.front().code);
     EXPECT_EQ(0, list->SendMessage(LVM_GETCOUNTPERPAGE, 0, 0));
-    // The owner may refuse a selection.
-    list->InsertItem(0, L"Again", 0);
+    // The owner may refuse a selection. Item 1 is selected first, while the owner still agrees, so
+    // that a refusal differs from a list in which nothing can be selected.
+    ASSERT_EQ(0, list->InsertItem(0, L"Again", 0));
+    ASSERT_EQ(1, list->InsertItem(1, L"Once more", 0));
+    ASSERT_EQ(-1, list->SetSelectedItem(1));
+    ASSERT_EQ(1, list->GetSelectedItem());
     frame.answers[SHBN_SELECTITEM] = 1;
-    // The return value alone proves little, since -1 also means that nothing was selected before.
-    // The next check shows that the selection was refused.
+    // An accepted change would answer the former item, 1. The refusal answers -1 and leaves the
+    // selection where it was.
     EXPECT_EQ(-1, list->SetSelectedItem(0));
-    EXPECT_EQ(-1, list->GetSelectedItem());
+    EXPECT_EQ(1, list->GetSelectedItem());
 }
 
 TEST_F(ShortcutBarList, ColoursAndTheEditorComeFromTheBar)
@@ -262,14 +290,14 @@
     testsupport::MemoryCanvas shot(client.Width(), client.Height(), RGB(0, 128, 0));
     testsupport::PrintClient(list->m_hWnd, shot);
     CRect icon(LVIR_ICON, 0, 0, 0);
-    list->SendMessage(LVM_GETITEMRECT, 1, (LPARAM)&icon);
+    ASSERT_TRUE(list->SendMessage(LVM_GETITEMRECT, 1, (LPARAM)&icon));
     EXPECT_EQ(Hex(RGB(30, 160, 30)), Hex(shot.Pixel(icon.CenterPoint().x, icon.CenterPoint().y)));
     // One pixel inside the corner is in the 3 pixel border around the image, where only the
     // background shows until a frame is drawn.
     EXPECT_EQ(Hex(back), Hex(shot.Pixel(icon.left + 1, icon.top + 1)));
     EXPECT_EQ(Hex(back), Hex(shot.Pixel(1, client.bottom - 3)));
     CRect label(LVIR_LABEL, 0, 0, 0);
-    list->SendMessage(LVM_GETITEMRECT, 1, (LPARAM)&label);
+    ASSERT_TRUE(list->SendMessage(LVM_GETITEMRECT, 1, (LPARAM)&label));
     // The exact number of text pixels depends on the font and its rendering, so only a lower bound
     // is checked.
     EXPECT_GT(shot.CountColour(label, bar.GetGroupTextColor(groups[0])), 10);
